The routine that gives the Spanish word for "11" to "19" has no test that calls it directly, so a wrong answer for a text outside that range can go unnoticed. Check its word for each number from 11 to 19, and the empty answer for neighbouring and malformed texts.

TextoOnceADiecinueve is declared as a public step of the amount writer, and its contract has two halves: a word for "11" to "19", and the empty text for anything else. The opening comment names only the field and SQL helpers as called directly, and this routine is indeed not among the direct calls. Its words are probably exercised through whole amounts. The second half is different, because CifrasALetras probably asks for a word only when the figures are already in range, so a routine that answers something for "10" or "111" could still leave every written amount correct.

I call the routine directly rather than adding more amounts, since an amount cannot isolate what the routine does with a text it should refuse. The routine takes its text as an argument and needs neither company words nor a settings file, so a plain TEST in a suite of its own is enough and the fixture would only add setup. The natural place is right after the rejection of numbers that cannot be written, because that check is also about the limits of the figure routines.

For the accepted range I go through the nine words in order, starting from 11, so "15" must give "QUINCE" and "19" must give "DIECINUEVE". The comparison is on the whole text, which also pins down that no blank follows the word; CifrasALetras, by contrast, documents one blank after each word. For the refused texts, "10" and "20" sit just outside each end, "1" and "111" have the wrong number of figures, and the empty text has none. Each of them must give the empty text. Today a routine that answered "ONCE" for "111" would meet no direct check, whereas the new case fails and its trace names the input.

The production code needs no change, because these expectations follow from the contract in its header. The opening comment does need one: it has to count the figure helpers among those called directly, which is also true of the existing CargarCifras calls.

@@ -1,8 +1,8 @@
 /*
  * Runs the amount writer against a fake company query and a temporary settings file, and compares
  * the whole resulting texts, blanks included. Most cases go through the fixture's Monto, which
- * loads the currency words from the fake dataset and then writes the amount; the field and SQL
- * helpers are also called directly. The currency words and the figure buffer are module-wide and
+ * loads the currency words from the fake dataset and then writes the amount; the figure, field and
+ * SQL helpers are also called directly. The currency words and the figure buffer are module-wide and
  * outlive a test, so a test that depends on earlier words first writes an amount that loads them.
  * The one case that needs words no call has loaded runs in a process of its own.
  */
@@ -310,6 +310,23 @@
     EXPECT_THROW(Monto(1, -std::numeric_limits<long double>::infinity()), rtl::Exception);
 }
 
+TEST(MontoEscritoCifras, GivesAWordForElevenToNineteenOnly)
+{
+    // In order from 11. No blank follows the word here, unlike in the text of CifrasALetras.
+    int numero = 11;
+    for (const char* palabra : {"ONCE", "DOCE", "TRECE", "CATORCE", "QUINCE", "DIECISEIS", "DIECISIETE",
+                                "DIECIOCHO", "DIECINUEVE"}) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(TextoOnceADiecinueve(QString::number(numero)).toStdString(), palabra);
+        ++numero;
+    }
+    // The neighbours of the range, then texts with too few or too many figures.
+    for (const char* otro : {"10", "20", "1", "111", ""}) {
+        SCOPED_TRACE(otro);
+        EXPECT_EQ(TextoOnceADiecinueve(QString::fromLatin1(otro)).toStdString(), "");
+    }
+}
+
 // ---- Sign and cents -------------------------------------------------------------------------------------
 
 TEST_F(MontoEscritoTest, WritesNegativesAndRoundsTheCents)
